The gallery can only draw its whole catalogue, each screen in both palettes, even when someone is working on a single screen and wants to look at just that one. Let the KIBU_GALLERY_SCREENS environment variable hold space-separated names or wildcard patterns of the screens to draw. Unset or empty, it should draw everything as today. A pattern that fits no screen should be warned about and counted in the returned failures.

At present renderScreenCatalogue builds a ScreenCatalogue and, for the light and then the dark theme, walks through catalogue.screens() with no condition in between. Each screen is therefore built, shown and drawn twice in every run. That is right for a complete set of pictures, but wasteful for someone adjusting one page who only wants to see that page again. Nothing in the two loops lets the caller narrow the work.

The signature takes only outDir, and it is declared in a header that the gallery's main program relies on, so an extra parameter would reach beyond this function. An environment variable leaves the signature and its callers alone, and an unset variable naturally means the present behaviour. For the matching I use QDir::match with a list of patterns, because it already handles wildcards, accepts several patterns at once and compares the whole name. A plain prefix test would be shorter, but it could not pick one screen whose name is also the start of another's. I match the screen's name without the palette suffix, so a chosen screen still comes out in both light and dark, which is usually the comparison one wants.

Take KIBU_GALLERY_SCREENS set to "timer_idle". Today the variable has no effect and the whole catalogue is drawn in both palettes. With the filter, the inner loop skips every other screen before its recipe runs, so one screen is drawn twice, once per palette. Now take the misspelt "timer_idel". With a filter alone, nothing would be drawn and the function would return 0, which looks like success. I therefore check each pattern against the screen names before drawing, warn about one that fits none, and add 1 to failures, so this call returns 1. The main program already treats a non-zero result as missing pictures, so that count reaches the user without a change there. The check runs once per pattern and outside the palette loop, so that a typo is not counted twice.

Splitting with Qt::SkipEmptyParts means that an empty value, or one made of spaces only, yields an empty list, and an empty list wants every screen. Repeated spaces between patterns do no harm either. QDir::match ignores case, which is harmless for these names. One limit deserves a comment: the screens share one set of services, so a screen drawn alone probably can show different figures from the full run, where earlier screens have already used those services. The filter is meant for looking at a layout, not for replacing single pictures in a reference set.

A test should set the variable to one exact name and expect two pictures and a result of 0. It should then use a name that does not exist and expect no pictures and a result of 1. A mix of a good and a bad name should still draw the good one and return 1. With the variable unset, the number of pictures should be twice the number of screens.

@@ -46,7 +46,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kibu {
 namespace {
@@ -81,6 +84,19 @@
     QCoro::Task<void> openUrl(QUrl) override { co_return; }
     QCoro::Task<void> copyText(QString) override { co_return; }
 };
+
+// The screens to draw, from KIBU_GALLERY_SCREENS: names or wildcard patterns with spaces between
+// them, such as "timer_idle settings_*". Empty when the variable is unset or blank. The screens
+// share their services, so one drawn alone can show other figures than it does in a full run.
+QStringList wantedScreens() {
+    return qEnvironmentVariable("KIBU_GALLERY_SCREENS")
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without any pattern every screen is wanted.
+bool isWanted(const QStringList& patterns, const CatalogueScreen& screen) {
+    return patterns.isEmpty() || QDir::match(patterns, screen.name);
+}
 
 // Lets the screen lay out, poll its stand-ins and finish its transitions.
 void settle(QWidget& widget) {
@@ -393,12 +409,26 @@
 int renderScreenCatalogue(const QString& outDir) {
     ScreenCatalogue catalogue;
     int failures = 0;
+    const QStringList patterns = wantedScreens();
+    // A pattern that fits no screen counts as a failure, so that a misspelt name doesn't pass for
+    // a run in which everything was drawn.
+    for (const QString& pattern : patterns) {
+        const auto& screens = catalogue.screens();
+        if (std::none_of(screens.begin(), screens.end(), [&](const CatalogueScreen& screen) {
+                return isWanted(QStringList{pattern}, screen);
+            })) {
+            qWarning("KIBU_GALLERY_SCREENS: no screen fits \"%s\"", qUtf8Printable(pattern));
+            ++failures;
+        }
+    }
     // The first pair spells out its type and the second, in bare braces, takes it over. The theme
     // is installed before any screen of its palette is built.
     for (const auto& [suffix, theme] :
          {std::pair{"light", AppTheme::light()}, {"dark", AppTheme::dark()}}) {
         theme.install();
         for (const CatalogueScreen& screen : catalogue.screens()) {
+            if (!isWanted(patterns, screen))
+                continue;
             // The widget is dropped at the end of each round, before the next recipe changes the
             // shared services.
             std::unique_ptr<QWidget> widget = ScreenCatalogue::show(screen);
